The navigation aid tests can pass on the state the marker and arrow happen to start in. With no destination set, the marker is already hidden, so the check that it gets hidden proves nothing. A switched-off aid is tried only with the destination ahead, and the arrow goes unchecked there. Make these checks conclusive, and cover both widgets reappearing as the destination leaves and re-enters view.

The weak point is how SwitchedOffItLeavesTheWidgetsAloneAndWithoutDestinationItShowsNeither carries its state from one half to the other. After the switched-off half, EXPECT_FALSE(MarkerShown()) requires the marker to be hidden. The test then enables the aid, clears targetDestination, runs a frame and expects the marker to be hidden again. That expectation holds even if the aid never touches the marker. The only widget that has to change in the second half is the arrow, as the existing comment says.

The switched-off half has a similar hole. The arrow is deliberately made active, yet nothing asserts that it is still active after the frame. Suppose a disabled aid still hid the arrow: ArrowShown() would be false at that point, and the later EXPECT_FALSE(ArrowShown()) would pass as well. The destination is also only ever 10 m ahead in that half, so a disabled aid that still handled a destination out of view would go unnoticed. I therefore assert that the arrow stays shown, then repeat the situation with the destination 5 m behind, the marker on and the arrow off. That is the opposite of what a running aid would produce. The arrow text must also still read "unset".

That second situation leaves the marker shown, so only the arrow needs switching on before the frame without a destination. Take an aid that hides only the arrow when targetDestination is null. Under the present lines the marker goes from hidden to hidden, and the test passes. Under the new lines MarkerShown() is true before the frame and stays true, so EXPECT_FALSE(MarkerShown()) fails, as it should. The comment about the arrow being active from above has to change too, because both widgets are now shown at that point.

The same reliance on a starting state matters for showing a widget. A GameObject is active when created, so a check that a widget is shown says little unless something has hidden it first. The other visibility checks probably start from that default. I add a separate test that hides both widgets and then moves the destination between 10 m ahead and 5 m behind, twice each. On the first frame the aid has to switch the marker on, and on the second it has to switch the arrow on and the marker off. The third and fourth frames make each widget return after the aid itself has hidden it. An aid that only ever hid widgets would fail on the first frame, with MarkerShown() false where true is expected.

I prefer a new test to extra assertions in EachBranchLeavesTheOtherWidgetAsItWas, because that name promises something about contents left alone, not about visibility. The distances stay well clear of the 1 m depth limit in OutOfView, since the view boundary is not the subject here. The expectations follow the behaviour documented for IntelligentDistanceCalculator: a marker in view, an arrow out of view, neither without a destination, and no LateUpdate while it is disabled. The aid itself needs no change.

@@ -186,6 +186,18 @@
     EXPECT_EQ(ArrowText(), "7m");
     ExpectSameTurn(ArrowTurn(), turned);
     EXPECT_EQ(MarkerText(), "20m");
+}
+
+TEST_F(NavigationAid, CrossingTheEdgeOfTheViewBringsTheHiddenWidgetBack) {
+    // Both widgets start hidden, so the aid itself has to switch each one on. The second round
+    // makes each come back after the aid has hidden it.
+    marker_->gameObject().SetActive(false);
+    arrow_->gameObject().SetActive(false);
+    for (const bool ahead : {true, false, true, false}) {
+        DestinationAt({0, 0, ahead ? 10.0f : -5.0f});
+        EXPECT_EQ(MarkerShown(), ahead) << (ahead ? "ahead" : "behind");
+        EXPECT_EQ(ArrowShown(), !ahead) << (ahead ? "ahead" : "behind");
+    }
 }
 
 TEST_F(NavigationAid, MarkerSitsFiftyPixelsAboveTheDestinationOnAnyScreen) {
@@ -216,11 +228,22 @@
     aid_->setEnabled(false);
     DestinationAt({0, 0, 10});
     EXPECT_FALSE(MarkerShown());
+    EXPECT_TRUE(ArrowShown());
     EXPECT_EQ(MarkerText(), "unset");
 
+    // The same for a destination behind the camera, which would hide the marker and show the arrow.
+    marker_->gameObject().SetActive(true);
+    arrow_->gameObject().SetActive(false);
+    DestinationAt({0, 0, -5});
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_EQ(ArrowText(), "unset");
+
     aid_->setEnabled(true);
-    // A missing destination differs from a disabled aid: the arrow, still active from above, is
-    // now hidden, while both texts stay as they were.
+    // A missing destination differs from a disabled aid: both widgets are hidden, while both texts
+    // stay as they were. The marker is still shown from above and the arrow is switched on again,
+    // so the aid has to hide each of them.
+    arrow_->gameObject().SetActive(true);
     aid_->targetDestination = nullptr;
     DestinationAt({0, 0, 10});
     EXPECT_FALSE(MarkerShown());
